With colour normalization on, the map can show wrong colours. The entries of a scale or buckets list lose the colour index they were given and take their position in the list instead. An entry at 100 percent can also miss the data maximum by a rounding error. For a column without any values, the range comes from the type's null instead of the intended 0, and this affects heights as well as colours.

Normalized entries should keep their own colours, 100 percent should be exactly the maximum, and a column without values should have the range 0 to 0.

A normalized colour list depends on two things: the extremes of the data, and the conversion of each percentage into a value between them. `precalculateMinMax` supplies the extremes and `normalizeViewedColor` does the conversion. I find one mistake in the first and two in the second, and all three put a wrong value or a wrong colour into the list that the map and its legend are built from.

The most direct mistake is in the loop of `normalizeViewedColor`. It reads both `value` and `colorIndex` from the source list, but then calls `addValue` with `i`, so the colour index is read and dropped. The result is right only when each entry's index happens to equal its position. A `CfColorValueList` holds pairs of value and colour index and does not require the two to match.

Take a list with the entries 0, 50 and 100, the colour indexes 2, 0 and 2, and a data range of 200 to 600. Today the normalized list is 200 with colour 0, 400 with colour 1 and 600 with colour 2. It should be 200 with colour 2, 400 with colour 0 and 600 with colour 2. Passing `colorIndex` on gives exactly that, and lists whose indexes equal their positions keep the colours they have now.

The second mistake is arithmetic. The code divides the range by 100 first and multiplies by the percentage afterwards, so the rounding error of the division is magnified. With `_min` 0 and `_max` 7 the step is 0.07, and 100 times that step is 7.000000000000001 in double arithmetic. A cell holding 7, the true maximum, then lies below the entry at 100. With buckets, where a cell probably takes the entry at or below it, that cell gets the colour of the previous bucket. The error can also go the other way: for 0 to 29 the entry at 100 becomes 28.999999999999996, which would drop to 28 if it were later truncated for an integer column.

Multiplying before dividing cures both examples: 100 * 7 / 100 is exactly 7, and 50 percent of the same range becomes 3.5 instead of 3.5000000000000004. It is still no guarantee for the top end, because `min + (max - min)` need not equal `max` for arbitrary doubles. So I return `max` itself when the percentage is exactly 100. The lower end needs no such case, since 0 percent adds zero to `min`. I compare with `==` rather than clamp, because the range check reports a percentage outside 0 to 100 and an error handler is allowed to return. Clamping would then quietly change what such an entry becomes.

The third mistake is in `precalculateMinMax`. Its comment says the extreme is 0 when the column has no value to offer, and the code tests the returned pointer for that. However, `min` and `max` of `DvColumnStorage` are documented to return the type's null in that case, which is the address of a null cell and not a null pointer. The test therefore passes and `doubleValue` converts the null cell. For an integer column that is probably some extreme integer, and for a floating one probably not a number. Either way the normalized entries are computed from a value that no cell holds.

The cell type can answer the question through `isNull`, which returns false for types that have no null. I keep the pointer test in front of it, since a type without a null might still lead to a null pointer. With the new check, a column whose cells are all null gives 0 for both extremes, and so does a table without rows. A real minimum such as -5 is still converted by `doubleValue` as before.

I put the conversion and the null check into two small functions local to this source file. The null check is needed for the minimum and the maximum alike, and one function keeps the two from drifting apart. Checking for nulls inside `normalizeViewedColor` would be the wrong level: by then the extremes are plain doubles, and the scene code also takes the height range from `precalculateMinMax`. The height range of a column without values therefore changes to 0 and 0 as well, which is what the comment has promised all along.

Equal extremes need no special treatment. The difference is 0, so each entry below 100 falls on `_min`, and the entry at 100 gets `_max`, which is the same number. The comment above `normalizeViewedColor` describes the calculation by its step, so it has to be rewritten to match.

Tests should pin down four things. A normalized list with the indexes 2, 0, 2 must keep them. The range 0 to 7 must give exactly 7 at 100 and 3.5 at 50. The existing example, 25 percent of 200 to 600, must still give 300. Finally, `precalculateMinMax` must give 0 and 0 for an all-null column, both with plain cells and with vector cells, and the ordinary extremes as soon as one cell has a value.

@@ -24,6 +24,30 @@
 #include "terrov/viewer/TerrovViewer.h"
 #include "terrov/viewer/TerrovViewerForm.h"
 
+namespace {
+
+// The data value at percent of the range from min to max. The division comes last because a
+// rounded hundredth of the range, multiplied up again, can miss the mark: 100 * (7 / 100.0) is
+// slightly more than 7. The upper end is max itself, so that the cell holding the maximum always
+// reaches an entry at 100.
+double percentToValue(double percent, double min, double max)
+{
+    if (percent == 100.0) return max;
+    return min + percent * (max - min) / 100.0;
+}
+
+// An extreme cell of column as a double, or 0 when the column had no value to offer. The storage
+// reports that case with its type's null, which is a cell and not a null pointer, so the type has
+// to be asked.
+double extremeOrZero(const DvColumn* column, const void* cell)
+{
+    const DvDataType* type = column->type();
+    if (!cell || type->isNull(cell)) return 0.0;
+    return type->doubleValue(cell);
+}
+
+}  // namespace
+
 // Builds the expression that turns a cell of the colour column into a colour. The value list is
 // split into two parallel lists, data values in from and colours in to, where entry i of one
 // belongs to entry i of the other. The result comes back with no reference counted, so the caller
@@ -81,14 +105,14 @@
     return result;
 }
 
-// Turns percentages into data values: with _min 200 and _max 600 the step is 4, so an entry at 25
-// moves to 200 + 25 * 4 = 300. With equal extremes the step is 0 and the entries all fall on _min.
+// Turns percentages into data values: with _min 200 and _max 600 an entry at 25 moves to
+// 200 + 25 * 400 / 100 = 300. Only the values change, each entry keeps its colour index. With
+// equal extremes the entries all fall on _min.
 // Without _normalize the caller's own list is returned, otherwise a new one with no reference
 // counted; wrapping the result in a GeoRef suits both.
 CfColorValueList* TerrovViewer::normalizeViewedColor(colorInfoStruct* info, CfColorValueList* list)
 {
     if (!info->_normalize) return list;
-    const double step = (info->_max - info->_min) / 100.0;
     GeoRef<CfColorValueList> normalized(new CfColorValueList(list->getNumValues()));
     for (unsigned i = 0; i < list->getNumValues(); i++) {
         double value;
@@ -98,7 +122,7 @@
             dvReportError("A normalized color value list must contain values between 0.0 and "
                           "100.0, inclusive.",
                           nullptr);
-        normalized->addValue(info->_min + value * step, i);
+        normalized->addValue(percentToValue(value, info->_min, info->_max), colorIndex);
     }
     CfColorValueList* result = normalized.get();
     result->ref();
@@ -150,7 +174,8 @@
 }
 
 // Finds the extremes in two steps, within each row and then down the column. Vector cells {3, 9}
-// and {1, 4} give row minima 3 and 1, so min is 1, and row maxima 9 and 4, so max is 9.
+// and {1, 4} give row minima 3 and 1, so min is 1, and row maxima 9 and 4, so max is 9. A column
+// without values, be it for lack of rows or because its cells are all null, gives 0 for both.
 void TerrovViewer::precalculateMinMax(DvTable* t, unsigned column, double* min, double* max)
 {
     FATAL_ASSERT(t);
@@ -165,9 +190,7 @@
     // minTable has added its own reference, so the one that came with the table is given back.
     mins->unref();
     DvColumn* minColumn = mins->column(index);
-    // A null cell means the column had no value to offer; the extreme is then 0.
-    const void* cell = minColumn->getColumnStorage()->min(DV_COMPARE_ORDER);
-    *min = cell ? minColumn->type()->doubleValue(cell) : 0.0;
+    *min = extremeOrZero(minColumn, minColumn->getColumnStorage()->min(DV_COMPARE_ORDER));
 
     mins->ref();
     GeoRef<DvAgg> maxAgg(new DvMaxAgg);
@@ -177,8 +200,7 @@
     GeoRef<DvTable> maxTable(maxs);
     maxs->unref();
     DvColumn* maxColumn = maxs->column(index);
-    cell = maxColumn->getColumnStorage()->max(DV_COMPARE_ORDER);
-    *max = cell ? maxColumn->type()->doubleValue(cell) : 0.0;
+    *max = extremeOrZero(maxColumn, maxColumn->getColumnStorage()->max(DV_COMPARE_ORDER));
 }
 
 void TerrovViewer::createHeightLegend(heightInfoStruct* info)
